psx_scheduler_run does everything in one body: it resets host state, chooses what the pass runs, dispatches it and decides what follows when a guest routine returns. The three ways to start guest code each repeat the same steps, so the order that matters around the dispatch is hard to check. Requests for a new pass also fill g_sched_escape unevenly, so a switch back or a resume can carry a field from an earlier escape. Split the loop into readable steps with the same scheduling behaviour, and have each request made in this file leave unused fields at 0.

The run loop is the place where a mistake in ordering costs the most, because a longjmp can end a pass at almost any point inside the dispatch. At present its body holds four separate jobs: resetting what abandoned native frames left in globals, choosing the guest address, dispatching it, and deciding what to do when the routine returns. To check one of these jobs, I have to read past the other three. I want each job to have a name and the loop itself to show only the sequence.

The dispatch part is the clearest case. A resume, a thread restored from its TCB and a start from cpu->pc are three branches, and each one sets g_sched_escape.kind to PSX_ESCAPE_NONE and calls psx_dispatch by itself. The kind must be cleared before the dispatch, since the guest may record a new reason and jump out, and a later clear would never run. Today that rule is explained in one branch and silently repeated in the other two.

The second weakness is the escape record. sched_change_thread_hle writes all three fields, psx_scheduler_resume_at writes the kind and resume_pc, and psx_request_return_to_lobby writes only the kind. Inside the loop, the switch back to g_sched_return_tcb writes the kind and target_tcb, while the netplay recovery writes the kind and resume_pc. What the unused fields hold therefore depends on whichever escape came before.

This does not misdirect the loop today, because it reads resume_pc only when the kind is PSX_ESCAPE_RESUME, and it finds a switched thread through the PCB rather than through target_tcb. It is still a trap for whoever inspects the record in a debugger or adds another reader. A record that describes one escape completely is easier to trust than one whose fields must first be checked against the kind.

So I add set_escape, which takes the kind, the target TCB and the resume PC and writes all of them. The five requests for a new pass go through it and pass 0 for what they do not use. The loop still changes the kind alone when it starts, when it takes up a pass and when it ends normally. Those are not requests, and after the run it can still be useful to see which thread or address the last request named.

For choosing the start, load_pass_start puts the guest state in place and leaves the address in cpu->pc. The loop then clears the kind once and calls psx_dispatch once with cpu->pc. The resume case still arms the compiled resume PC before the dispatch. The only shift is that the kind is now cleared after the arming instead of before it. psx_scheduler_resume_at already arms while the kind is PSX_ESCAPE_RESUME, so that call is already made in this state.

The fallbacks inside that step need care. A resume whose resume_pc is 0 must still go to the current thread's TCB, so the condition keeps both tests. When the current TCB is not valid, the function returns without touching cpu->pc, and the dispatch uses the address already there. A restored address that is not dispatchable must still crash before the kind is cleared and before cpu->pc changes, so the check comes straight after the restore.

What follows a returned routine becomes plan_next_pass. It first tries go_back_to_switcher, which handles the thread that made the latest switch, and only then asks the netplay hook for a recovery PC. That priority matters: a waiting thread wins over a recovery. If neither yields anything, plan_next_pass answers false, and the loop records PSX_ESCAPE_EXIT, clears g_in_scheduler_run and returns.

As a first example, take a TCB table at 0x1000, where the thread at 0x1000 has switched to 0x10C0 and the second thread's routine returns. Suppose an earlier resume left resume_pc at 0x80010000 and the return slot has been set to 0x1000 since then. The present lines make 0x1000 current and leave the record as PSX_ESCAPE_SWITCH, 0x1000, 0x80010000. The new lines make the same thread current and clear the return slot in the same way, but the record reads PSX_ESCAPE_SWITCH, 0x1000, 0.

As a second example, call psx_scheduler_resume_at with 0x80020000 while target_tcb still holds 0x10C0 from a switch. Today the record becomes PSX_ESCAPE_RESUME, 0x10C0, 0x80020000, whereas afterwards the middle field is 0. In both versions the next pass sets cpu->pc to 0x80020000, arms that address, clears the kind and dispatches it, so the guest runs exactly the same code. The zeroed field is the only difference that a reader of the global can notice.

The setjmp itself cannot move into a helper. A jump buffer filled in a function that has since returned is not valid to jump to, so the call stays in psx_scheduler_run, whose frame lives for the whole run. I write this into the comment above the function, because extracting it with the rest is the obvious next temptation. The cpu parameter is not modified after the setjmp either, so its value stays defined after a jump.

The new functions add a little to what lies between the loop and the code it calls, but none of them is on the stack during psx_dispatch, because the loop makes that call directly. The sched_crash call in load_pass_start happens above the loop, yet the function holds only plain integers and a pointer. No object with a destructor or lock comes into play, so jumping across any of these frames would be harmless too.

I considered one function per kind of escape, each returning through its own dispatch, but that would keep the clear and the dispatch in several copies, which is the repetition I want to remove. I also considered folding the longjmp into set_escape. However, two callers do more work between filling the record and jumping: psx_scheduler_resume_at arms the resume PC, and sched_change_thread_hle notes the switch and may record a parity trace. Keeping the jump separate preserves that order.

A test should pin down the sequence as well as the record. It should cover a resume with a non-zero PC, a resume with PC 0 that falls back to the TCB, a start with no valid TCB, a switch back that happens once and then ends the run, and a recovery PC from the hook. In each case the dispatched address and the kind seen during the dispatch should be checked. The lobby, resume and switch-back cases should also preload the other fields and expect 0 there. The runner calls psx_scheduler_run with only the CPU state, so its call stays as it is.

@@ -25,7 +25,8 @@
 
 extern "C" {
 // Why the run loop starts its next pass. Whoever jumps fills this before the longjmp, because the
-// loop ignores setjmp's return value.
+// loop ignores setjmp's return value. Requests made in this file go through set_escape; the loop
+// itself changes only the kind, when it starts, takes up a pass or ends.
 PsxSchedEscape g_sched_escape;
 jmp_buf g_scheduler_jmpbuf;
 // Non-zero while g_scheduler_jmpbuf belongs to a live frame; the functions here test it before
@@ -76,6 +77,33 @@
     g_thread_ctx_ring_seq++;
 }
 
+// Asks the run loop for a new pass. All fields are written, so that nothing of an earlier escape
+// stands beside the new kind; a field the kind does not use is passed as 0.
+void set_escape(uint32_t kind, uint32_t target_tcb, uint32_t resume_pc) {
+    g_sched_escape.kind = kind;
+    g_sched_escape.target_tcb = target_tcb;
+    g_sched_escape.resume_pc = resume_pc;
+}
+
+// A jump to the run loop drops the native frames above it without unwinding them. This puts the
+// globals they kept back to what they are with no such frame.
+void reset_dropped_frames() {
+    psx_snapshot_host_call_reset();
+    g_overlay_run_loop_hooks.scheduler_escape_fixup();
+    g_psx_call_bail = 0;
+    g_psx_dispatch_depth = 0;
+    psx_in_device_service = 0;
+    g_call_unit_depth = 0;
+    // The accumulator is emptied while its address is still known, and the regime is worked out
+    // only after both the service flag and the accumulator are gone.
+    if (g_psx_cyc_local_acc != nullptr) *g_psx_cyc_local_acc = 0;
+    g_psx_cyc_local_acc = nullptr;
+    psx_cyc_regime_update();
+    g_psx_cyc_bb_defer = 0;
+    g_psx_cyc_batch = 0;
+    g_psx_cyc_batch_limit = 0;
+}
+
 }  // namespace
 
 void sched_note_switch(CPUState* cpu, uint32_t kind, uint32_t from, uint32_t to) {
@@ -129,6 +157,55 @@
     }
     return 1;
 }
+
+namespace {
+
+// Puts the guest state a pass starts from in place and leaves its address in cpu->pc.
+void load_pass_start(CPUState* cpu) {
+    // A resume takes the CPU registers as they stand and loads nothing from a TCB. With a resume
+    // PC of 0 it falls through to the current thread's TCB instead.
+    if (g_sched_escape.kind == PSX_ESCAPE_RESUME && g_sched_escape.resume_pc != 0) {
+        cpu->pc = g_sched_escape.resume_pc;
+        psx_irq_arm_compiled_resume_pc(cpu->pc);
+        return;
+    }
+    // A switch finds its thread through the PCB, not through target_tcb, so the switching code
+    // must set the current TCB before it jumps.
+    const uint32_t tcb = psx_sched_current_tcb(cpu);
+    // With no valid current thread the pass starts at cpu->pc, registers as they stand.
+    if (!psx_sched_tcb_valid(cpu, tcb)) return;
+    const uint32_t pc = psx_restore_context_from_tcb(cpu, tcb);
+    if (!psx_is_dispatchable(pc))
+        sched_crash("scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", tcb, pc, "");
+    cpu->pc = pc;
+}
+
+// If thread A switched to B and B's routine returns, A becomes current and the next pass restores
+// it from its TCB. False, with nothing changed, when there is no such thread to go back to.
+bool go_back_to_switcher(CPUState* cpu) {
+    const uint32_t back = g_sched_return_tcb, cur = psx_sched_current_tcb(cpu);
+    if (back == cur || !psx_sched_tcb_valid(cpu, back)) return false;
+    // Used up here, so that when that thread's routine returns as well the loop does not go back
+    // to the same TCB again.
+    g_sched_return_tcb = 0;
+    psx_sched_set_current_tcb(cpu, back);
+    set_escape(PSX_ESCAPE_SWITCH, back, 0);
+    sched_note_switch(cpu, PSX_ESCAPE_SWITCH, cur, back);
+    return true;
+}
+
+// Decides what follows once a thread's top-level routine has returned: true with g_sched_escape
+// filled for another pass, false when the run is over.
+bool plan_next_pass(CPUState* cpu) {
+    if (go_back_to_switcher(cpu)) return true;
+    uint32_t pc = 0;
+    // The default hook answers 0, so without a rollback PC the run ends as a normal exit.
+    if (!g_safe_point_hooks.netplay_recover_null_pc(cpu, &pc) || pc == 0) return false;
+    set_escape(PSX_ESCAPE_RESUME, 0, pc);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -210,9 +287,11 @@
     return s_mode;
 }
 
-// Each pass resets the host-side state, picks what to run from g_sched_escape or the current TCB,
+// Each pass resets the host-side state, loads what to run from g_sched_escape or the current TCB,
 // and dispatches it. A pass ends either by a longjmp back to the setjmp or by the dispatch
-// returning, which means the guest routine ran out. On entry the kind is NONE, so the first pass
+// returning, which means the guest routine ran out; plan_next_pass then says whether another pass
+// follows. The setjmp cannot move into a helper, since its buffer is only good while the frame
+// that filled it is live. On entry the kind is NONE, so the first pass
 // starts from the current TCB, or from cpu->pc if there is no valid one.
 void psx_scheduler_run(CPUState* cpu) {
     s_cpu = cpu;
@@ -222,19 +301,7 @@
         // Set again on each pass, and both a fresh pass and a jump run the resets below. cpu is
         // not changed after this point, so its value stays defined after a longjmp.
         setjmp(g_scheduler_jmpbuf);
-        // Whatever the native frames above held is gone: reset what they kept.
-        psx_snapshot_host_call_reset();
-        g_overlay_run_loop_hooks.scheduler_escape_fixup();
-        g_psx_call_bail = 0;
-        g_psx_dispatch_depth = 0;
-        psx_in_device_service = 0;
-        g_call_unit_depth = 0;
-        if (g_psx_cyc_local_acc != nullptr) *g_psx_cyc_local_acc = 0;
-        g_psx_cyc_local_acc = nullptr;
-        psx_cyc_regime_update();
-        g_psx_cyc_bb_defer = 0;
-        g_psx_cyc_batch = 0;
-        g_psx_cyc_batch_limit = 0;
+        reset_dropped_frames();
 
         const uint32_t kind = g_sched_escape.kind;
         // The flag is cleared before returning, since a later longjmp would land in a dead frame.
@@ -247,58 +314,18 @@
             g_in_scheduler_run = 0;
             trap_crash("scheduler: structured FATAL escape");
         }
-        // A resume takes the CPU registers as they stand and loads nothing from a TCB. With a
-        // resume PC of 0 it falls through to the current thread's TCB instead.
-        if (kind == PSX_ESCAPE_RESUME && g_sched_escape.resume_pc != 0) {
-            const uint32_t pc = g_sched_escape.resume_pc;
-            // Cleared before the dispatch, because the guest may set a new reason and jump out,
-            // and a clear after it would then be skipped.
-            g_sched_escape.kind = PSX_ESCAPE_NONE;
-            cpu->pc = pc;
-            psx_irq_arm_compiled_resume_pc(pc);
-            psx_dispatch(cpu, pc);
-        } else {
-            // A switch finds its thread through the PCB, not through target_tcb, so the switching
-            // code must set the current TCB before it jumps.
-            const uint32_t tcb = psx_sched_current_tcb(cpu);
-            if (psx_sched_tcb_valid(cpu, tcb)) {
-                const uint32_t pc = psx_restore_context_from_tcb(cpu, tcb);
-                if (!psx_is_dispatchable(pc))
-                    sched_crash("scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", tcb,
-                                pc, "");
-                g_sched_escape.kind = PSX_ESCAPE_NONE;
-                cpu->pc = pc;
-                psx_dispatch(cpu, pc);
-            } else {
-                g_sched_escape.kind = PSX_ESCAPE_NONE;
-                psx_dispatch(cpu, cpu->pc);
-            }
+        load_pass_start(cpu);
+        // Cleared before the dispatch, because the guest may set a new reason and jump out, and a
+        // clear after it would then be skipped.
+        g_sched_escape.kind = PSX_ESCAPE_NONE;
+        psx_dispatch(cpu, cpu->pc);
+
+        // The thread's top-level routine returned.
+        if (!plan_next_pass(cpu)) {
+            g_sched_escape.kind = PSX_ESCAPE_EXIT;
+            g_in_scheduler_run = 0;
+            return;
         }
-
-        // The thread's top-level routine returned.
-        const uint32_t back = g_sched_return_tcb, cur = psx_sched_current_tcb(cpu);
-        // If thread A switched to B and B's routine returns, back is A and cur is B: A becomes
-        // current and the next pass restores it from its TCB.
-        if (back != cur && psx_sched_tcb_valid(cpu, back)) {
-            // Used up here, so that when this thread's routine returns as well the loop does not
-            // go back to the same TCB again.
-            g_sched_return_tcb = 0;
-            psx_sched_set_current_tcb(cpu, back);
-            g_sched_escape.kind = PSX_ESCAPE_SWITCH;
-            g_sched_escape.target_tcb = back;
-            sched_note_switch(cpu, PSX_ESCAPE_SWITCH, cur, back);
-            continue;
-        }
-        uint32_t pc = 0;
-        // The default hook answers 0, so without a rollback PC the run ends here as a normal exit.
-        if (g_safe_point_hooks.netplay_recover_null_pc(cpu, &pc) && pc != 0) {
-            g_sched_escape.kind = PSX_ESCAPE_RESUME;
-            g_sched_escape.resume_pc = pc;
-            continue;
-        }
-        g_sched_escape.kind = PSX_ESCAPE_EXIT;
-        g_in_scheduler_run = 0;
-        return;
     }
 }
 
@@ -312,8 +339,7 @@
         trap_crash(text);
     }
     if (!g_in_scheduler_run) trap_crash("savestate restore: the run loop is not running");
-    g_sched_escape.kind = PSX_ESCAPE_RESUME;
-    g_sched_escape.resume_pc = pc;
+    set_escape(PSX_ESCAPE_RESUME, 0, pc);
     g_sched_top_level_resume = 1;
     psx_irq_arm_compiled_resume_pc(pc);
     longjmp(g_scheduler_jmpbuf, 1);
@@ -324,7 +350,7 @@
     // until psx_clear_return_to_lobby.
     g_return_to_lobby_req = 1;
     if (!g_in_scheduler_run) return;
-    g_sched_escape.kind = PSX_ESCAPE_LOBBY;
+    set_escape(PSX_ESCAPE_LOBBY, 0, 0);
     longjmp(g_scheduler_jmpbuf, 1);
 }
 
@@ -417,9 +443,7 @@
     // longer in use is not saved, so its freed TCB is not written.
     if (rd(cpu, cur) == PSX_TCB_IN_USE) psx_save_context_to_tcb(cpu, cur, cpu->gpr[31]);
     psx_sched_set_current_tcb(cpu, target);
-    g_sched_escape.kind = PSX_ESCAPE_SWITCH;
-    g_sched_escape.target_tcb = target;
-    g_sched_escape.resume_pc = 0;
+    set_escape(PSX_ESCAPE_SWITCH, target, 0);
     g_sched_return_tcb = cur;
     sched_note_switch(cpu, PSX_ESCAPE_SWITCH, cur, target);
     if (parity_trace_is_armed())
